Packs requested together are each checked for room as if no other download were running, so they can jointly overrun the storage limit or the free disk space. A new download should also count the room that unfinished downloads still need, and fail with InsufficientStorage at the start.

When a download starts, the storage limit is compared with `installedBytes() + job.total`, and the free disk space with `job.total`. Both sums know about files on disk and about the pack being started, but not about another job that has passed the same checks and has yet to write its files. Take a limit of 100 bytes, nothing installed, and two packs of 60 bytes requested together. The first gives 0 + 60 and passes, and the second also gives 0 + 60 and passes. Once both are installed they take 120 bytes. On a nearly full disk, the second pack would probably fail only while its files are being copied, after its whole transfer.

I want the two checks to use one figure: what all current jobs still have to write, including the job being started. Adding up `total` alone would be wrong for a job that is partly copied, because its files are on disk already and would be counted twice. `installedSize` holds the sizes of the copied files, so `total - installedSize` is the part still to come. Only verified files should be added to `installedSize`, so the subtraction should not go below zero. The alternative is to repeat the checks during the transfer, but that spends bandwidth on a pack that cannot fit.

With the same two packs, the first still passes if the second has not read its manifest yet, because the second's `total` is 0 at that point. The second then gets a `needed` of 120, which exceeds 100, and it fails with `InsufficientStorage`. If 20 bytes of the first pack are already copied when the second starts, the sum is 20 + 40 + 60, again 120. A lone pack gets the same answer as today: with 60 bytes installed, 40 more pass and 41 fail.

A failed job must count as zero, because it probably remains in `jobs_` until the frame ends and would otherwise block a pack that fits. A download that waits for Wi-Fi or stalls does keep its claim, since it may still finish. Tests should pin down the pair that does not fit together, a pair that reaches the limit exactly, a start while another pack is half copied, and a start after the other download has failed.

@@ -57,6 +57,13 @@
     PackManifest manifest;
     std::shared_ptr<PackBundle> bundle;
     std::vector<std::shared_ptr<PackRequest>> requests;
+
+    // What this download still has to write to the device. Files already copied are on disk and
+    // counted there; a job whose manifest is not read yet has a total of 0, and a failed one
+    // writes nothing more.
+    std::uint64_t bytesToInstall() const {
+        return status == PackStatus::Failed ? 0 : total - installedSize;
+    }
 };
 
 PackDelivery::PackDelivery(fs::path storeFolder, fs::path installedFolder,
@@ -286,15 +293,19 @@
     job.total = job.manifest.totalSize();
 
     if (faults.noSpace) return fail(job, PackError::InsufficientStorage, "no room");
-    // Reaching the limit exactly is allowed: with a limit of 100 bytes and 60 installed, a pack of
-    // 40 passes and one of 41 fails.
-    if (faults.storageLimitBytes && installedBytes() + job.total > *faults.storageLimitBytes) {
+    // This job is in jobs_ too, so the sum is its own size plus the room that the other unfinished
+    // downloads have yet to fill.
+    std::uint64_t needed = 0;
+    for (const auto& unfinished : jobs_) needed += unfinished->bytesToInstall();
+    // Reaching the limit exactly is allowed: with a limit of 100 bytes and 60 installed or still
+    // to be written by other downloads, a pack of 40 passes and one of 41 fails.
+    if (faults.storageLimitBytes && installedBytes() + needed > *faults.storageLimitBytes) {
         return fail(job, PackError::InsufficientStorage, "storage limit");
     }
     std::error_code ec;
     // If the free space cannot be queried, this check is skipped rather than failing the request.
     const fs::space_info space = fs::space(installed_, ec);
-    if (!ec && space.available < job.total) {
+    if (!ec && space.available < needed) {
         return fail(job, PackError::InsufficientStorage, "disk full");
     }
     job.status = mustWaitForWifi() ? PackStatus::WaitingForWifi : PackStatus::Retrieving;
